When OpenSSL cannot hash the file key or allocate a cipher context, pgm_xml_decode throws PGM_INTERNAL_ERROR. Its header promises a fail_reason, with PGM_XML_DECODE_CIPHER for a cipher that could not run. Decoding should report both failures that way, with empty text, so that a caller can refuse the file instead of being unwound. Encoding should still throw in both cases.

pgm_xml_decode gets its key from derive_key and its context from new_cipher, and both helpers wrap their OpenSSL call in PGM_CHECK. A failed PGM_CHECK throws PGM_INTERNAL_ERROR. The assignment of PGM_XML_DECODE_CIPHER to fail_reason comes only after both calls, next to a comment saying that any failure before the tag comparison is reported as a cipher failure. That comment is wrong for these two calls: they leave through an exception, and this function has not touched fail_reason by then.

The gap matters because the key hash is the first OpenSSL call that decoding makes. If the OpenSSL installation offers no usable algorithms, EVP_Digest is probably what fails first, so the reason meant for this situation is not delivered. The XML DOM parser calls pgm_xml_decode_file with a fail_reason, and that function probably passes on whatever pgm_xml_decode does. An internal error therefore reaches a caller that is prepared for a reason code.

I could catch PGM_INTERNAL_ERROR inside pgm_xml_decode, but that would use an internal check as ordinary control flow and could hide a real programming error. Removing the checks from both helpers would push them into pgm_xml_encode, which has no fail_reason and is right to throw. I prefer to move the hash into hash_file_key, which returns a bool. derive_key keeps a PGM_CHECK around it for encoding, while decoding tests the bool itself. Decoding also creates its context directly and tests it for null, so new_cipher can stay a throwing helper. One small effect remains on the encoding side: if the hash fails, the condition text in the exception names hash_file_key(key) instead of the EVP_Digest expression. The exception type is the same.

Take the sealed form of <pfg version="2"/> and a caller whose reason variable starts at 0. If EVP_Digest fails, the present code throws and the variable still holds 0. With the new code the call returns an empty string and the variable holds 6, the value of PGM_XML_DECODE_CIPHER. A null result from EVP_CIPHER_CTX_new gives the same two outcomes. When both calls succeed, the same key and a fresh context go into EVP_DecryptInit_ex as before.

The wipe guard has to be set up before the hash runs, so that the key buffer is also wiped on the early return. It holds a reference to the vector, so resizing the vector inside hash_file_key is safe. A std::bad_alloc from the key, text or tag buffers still propagates, so the comment should speak of OpenSSL calls rather than of any failure. A test should pin down that a normal round trip still gives the text and reason 0. The failure path needs a process in which OpenSSL cannot provide SHA-256, and there the test should expect empty text and reason 6 from decoding, and PGM_INTERNAL_ERROR from encoding.

@@ -33,6 +33,7 @@
 // check throws.
 typedef std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> CIPHER;
 
+// For encoding, which has no fail reason to give: throws when there is no context.
 CIPHER new_cipher()
 {
     CIPHER cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -40,13 +41,21 @@
     return cipher;
 }
 
-std::vector<BYTE> derive_key()
+// Fills key with the hash of the file key; false when the digest could not run.
+bool hash_file_key(std::vector<BYTE>& key)
 {
-    std::vector<BYTE> key(32);
+    key.resize(32);
     unsigned int size = 0;
     // The key text's terminating NUL is left out of the hash. The 32-byte SHA-256 digest is the
     // AES-256 key.
-    PGM_CHECK(EVP_Digest(FILE_KEY, sizeof(FILE_KEY) - 1, key.data(), &size, EVP_sha256(), nullptr) == 1);
+    return EVP_Digest(FILE_KEY, sizeof(FILE_KEY) - 1, key.data(), &size, EVP_sha256(), nullptr) == 1;
+}
+
+// For encoding, like new_cipher: throws when the key cannot be hashed.
+std::vector<BYTE> derive_key()
+{
+    std::vector<BYTE> key;
+    PGM_CHECK(hash_file_key(key));
     return key;
 }
 
@@ -111,8 +120,13 @@
         fail_reason = PGM_XML_DECODE_BAD_VERSION;
         return "";
     }
-    std::vector<BYTE> key = derive_key();
+    // An OpenSSL call that fails before the tag comparison is reported as a cipher failure,
+    // including the hash of the key and the allocation of the context.
+    fail_reason = PGM_XML_DECODE_CIPHER;
+    std::vector<BYTE> key;
     PGM_WIPE_ON_EXIT<std::vector<BYTE>> wipe(key);
+    if (!hash_file_key(key))
+        return "";
     const BYTE* iv = data + HEADER_SIZE;
     const BYTE* sealed = iv + IV_SIZE;
     size_t sealed_size = size - HEADER_SIZE - IV_SIZE - TAG_SIZE;
@@ -122,10 +136,10 @@
     BYTE* plain = reinterpret_cast<BYTE*>(&text[0]);
     std::vector<BYTE> tag(sealed + sealed_size, sealed + sealed_size + TAG_SIZE);
 
-    CIPHER cipher = new_cipher();
+    CIPHER cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (cipher == nullptr)
+        return "";
     int written = 0;
-    // Any failure before the tag comparison is reported as a cipher failure.
-    fail_reason = PGM_XML_DECODE_CIPHER;
     if (EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv) != 1 ||
         EVP_DecryptUpdate(cipher.get(), nullptr, &written, data, int(HEADER_SIZE)) != 1 ||
         !run_cipher(cipher.get(), false, sealed, sealed_size, plain) ||
